cmcBuff states several of its storage and indexing rules more than once. The empty one-byte block is set up by hand in two places, bytes taken from the buffer's own storage are protected in three, and the append forms repeat the same growth steps. The nibble accessors each work out the byte and the half for themselves, and the read-only Element repeats the bounds test. A correction to one copy can easily miss another. Please state each of these rules once, with results, capacities, fill bytes and the out-of-range exit unchanged for callers.

The buffer keeps its valid bytes behind a read offset, with a capacity counted from that offset, so most operations must keep four fields consistent. The weakness is that several functions each do this themselves. None of them is wrong today, but the rules they repeat are the sort that go wrong quietly: a pointer taken before a reallocation, or a read offset that is not reset. I want one statement of each rule and the same behaviour from outside.

The empty state is the first case. Clear allocates one byte, writes the fill byte into it and sets m_read, m_length and m_capacity by hand. Reallocate is documented as moving the valid bytes to offset 0, resetting the read offset and giving every byte past the kept length the fill byte. If the length is set to 0 first, Reallocate(1) therefore does what Clear does, and Clear becomes two statements. The order matters, because a length that is still positive would carry an old byte over into the new block.

That order has one small consequence. If the one-byte allocation ever failed, the buffer would already have length 0 while still owning its previous block, where today it would keep its contents. An empty buffer with valid storage is still a consistent state, and a program that cannot allocate one byte has larger problems, so I accept it.

The move constructor is the second place that builds an empty block by hand, this time for the source. The obvious shortcut, calling Clear on the moved-from object, is not quite equivalent. Suppose the source has fill byte 0xFF. Today its replacement block comes from std::make_unique<uint8_t[]>(1), so the single byte is 0, whereas Clear would write 0xFF. Resizing the moved-from buffer to 1 fits the capacity of 1 and does not refill, so the difference would show.

Delegating to the default constructor and then move-assigning avoids that. The new object starts with fill byte 0, so its one-byte block holds 0, and the swap in move assignment hands that block to the source along with a zero read offset and length. The source keeps its own fill byte, because move assignment copies the fill byte rather than swapping it. The result is the same as now, including a Ptr that is never null. The constructor stays noexcept and still allocates one byte, as it does today.

The comment in move assignment needs a small correction as a result. It says that the other buffer's destructor frees the storage it receives. That remains true, but in a move construction the same storage is also what keeps the source usable until then, so the comment should say both.

The next group is the protection against a source inside the buffer's own storage. The pointer form of Assign and the pointer form of Append each test Inside, copy the bytes to a vector and call themselves again with the copy. Append(const cmcBuff&) has a third variant, which builds a whole temporary cmcBuff when the argument is the buffer itself. The two pointer forms also normalise their arguments separately, although both treat a null source or a count that is not positive as no bytes.

I put this into a small file-local class, SourceBytes, which settles the count, makes the copy when it is needed and writes the bytes out later. It cannot call Inside itself, because that member is private and the header should not change, so the caller passes the answer in. The object has to outlive the Resize call, and holding the vector as a member of a named local guarantees that. The copy is still made only for an inside source with a positive count, so ordinary appends from foreign memory gain no allocation.

I considered replacing the temporary copy with memmove, but that only helps when no reallocation happens. Append can outgrow the capacity and free the block that the source points into, so a copy made before resizing is the simple rule that holds for both operations.

With that in place, the self test in Append(const cmcBuff&) is unnecessary. Take a buffer holding 1, 2, 3 that is appended to itself. Today a temporary cmcBuff is made, its three bytes are passed on, the length goes from 3 to 6, and the copy lands at offset 3. Under the new code Ptr() and 3 go straight to the pointer form, Inside is true, the three bytes are copied to the vector, and they are written at offset 3 after the resize. Both give 1, 2, 3, 1, 2, 3. An empty buffer passes a count of 0, and nothing is appended.

The append forms also share the steps of remembering the old length, calling Resize and only then reading Ptr. A file-local Extend does this through the public members and returns the first new byte. The single-byte Append stores through that pointer and AppendRepeat fills from it. The pointer form can call Extend with a count of 0, which resizes to the length the buffer already has and so changes nothing. AppendRepeat keeps its own early return, because a negative count there must not shorten the buffer. Each operation still requests the same length from Resize, so the capacities stay the same as well.

The nibble accessors repeat the guard that turns a negative index into byte -1, and SetNibble has a separate masking expression for each half. I express the position as a byte index and a shift of 4 or 0. For a byte 0x5A, GetNibble(0) and GetNibble(1) give 5 and 0xA both before and after. SetNibble(1, 0xF2) gives 0x52 today by keeping 0xF0 of the byte, and the new mask ~(0x0F << 0) keeps the same bits. SetNibble(0, 0xF2) gives 0x2A either way. An index of -1 still reaches Element as -1 and ends the program, rather than being rounded to byte 0.

The two Element overloads promise the same bounds behaviour, so the const one can delegate to the mutable one. This needs a const_cast, which is safe because that overload does not modify the object and the const form returns the byte by value. Delegating in the other direction does not work, since a returned value cannot supply the reference that the mutable overload must give. Adding a shared private member would mean changing the header for the sake of one condition.

Tests should pin down the cases where the shared code could slip. These are appending a buffer to itself both empty and filled, assigning and appending a range from the middle of its own storage, and null or negative counts. A moved-from buffer with a nonzero fill byte should have length 0 and capacity 1, and should read 0 after being resized to 1. Clear after some bytes have been taken from the front should leave capacity 1 and the fill byte in storage. For nibbles, writing each half with a value above 15 and reading index -1 cover the mask and the guard.

@@ -28,6 +28,49 @@
     return -1;
 }
 
+// Byte that holds nibble i. A negative i gives -1 so that Element rejects it; i / 2 alone would
+// round -1 to byte 0.
+int32_t NibbleByte(int32_t i) {
+    return i < 0 ? -1 : i / 2;
+}
+
+// Shift of nibble i in its byte: an even i names the upper four bits, an odd i the lower four.
+int NibbleShift(int32_t i) {
+    return i % 2 == 0 ? 4 : 0;
+}
+
+// Lengthens buff by n bytes and returns the first new one. Resize may reallocate, so Ptr is read
+// only after it.
+uint8_t* Extend(cmcBuff& buff, int32_t n) {
+    const int32_t old = buff.Length();
+    buff.Resize(old + n);
+    return buff.Ptr() + old;
+}
+
+// The bytes of a source that are written to a buffer after it is resized. A null source or a
+// count below zero stands for no bytes. A source inside the buffer's own storage is copied out
+// first, because reallocation would free it.
+class SourceBytes {
+  public:
+    SourceBytes(const uint8_t* source, int32_t n, bool inside)
+        : m_data(source), m_count(source ? std::max(n, 0) : 0) {
+        if (inside && m_count > 0) {
+            m_copy.assign(source, source + m_count);
+            m_data = m_copy.data();
+        }
+    }
+
+    int32_t Count() const { return m_count; }
+    void CopyTo(uint8_t* target) const {
+        if (m_count > 0) std::memcpy(target, m_data, static_cast<size_t>(m_count));
+    }
+
+  private:
+    std::vector<uint8_t> m_copy;
+    const uint8_t* m_data;
+    int32_t m_count;
+};
+
 }  // namespace
 
 cmcBuff::cmcBuff() {
@@ -49,24 +92,16 @@
     return *this;
 }
 
-// The moved-from buffer gets a fresh one-byte block, so its Ptr is never null and it remains
-// usable as an empty buffer.
-cmcBuff::cmcBuff(cmcBuff&& other) noexcept
-    : m_storage(std::move(other.m_storage)),
-      m_read(other.m_read),
-      m_length(other.m_length),
-      m_capacity(other.m_capacity),
-      m_fill(other.m_fill) {
-    other.m_storage = std::make_unique<uint8_t[]>(1);
-    other.m_read = 0;
-    other.m_length = 0;
-    other.m_capacity = 1;
+// The moved-from buffer gets the fresh one-byte block of the default constructor, so its Ptr is
+// never null and it remains usable as an empty buffer.
+cmcBuff::cmcBuff(cmcBuff&& other) noexcept : cmcBuff() {
+    *this = std::move(other);
 }
 
 cmcBuff& cmcBuff::operator=(cmcBuff&& other) noexcept {
     if (this != &other) {
-        // Swapping hands this buffer's old storage to other, whose destructor frees it; the fill
-        // byte is copied, not swapped.
+        // Swapping hands this buffer's old storage to other, which stays usable with it until its
+        // destructor frees it; the fill byte is copied, not swapped.
         std::swap(m_storage, other.m_storage);
         std::swap(m_read, other.m_read);
         std::swap(m_length, other.m_length);
@@ -77,11 +112,9 @@
 }
 
 void cmcBuff::Clear() {
-    m_storage = std::make_unique<uint8_t[]>(1);
-    m_storage[0] = m_fill;
-    m_read = 0;
+    // With length 0 there is nothing to keep, so the new block holds just the fill byte.
     m_length = 0;
-    m_capacity = 1;
+    Reallocate(1);
 }
 
 // Valid bytes move to offset 0, so the read offset resets and the whole new block counts as
@@ -125,54 +158,30 @@
 }
 
 void cmcBuff::Assign(const uint8_t* source, int32_t n) {
-    n = source ? std::max(n, 0) : 0;
-    // A source inside this buffer would be freed when Resize reallocates, so it is copied out
-    // first.
-    if (n > 0 && Inside(source)) {
-        const std::vector<uint8_t> copy(source, source + n);
-        Assign(copy.data(), n);
-        return;
-    }
-    Resize(n);
-    if (n > 0) std::memcpy(Ptr(), source, static_cast<size_t>(n));
+    const SourceBytes bytes(source, n, Inside(source));
+    Resize(bytes.Count());
+    bytes.CopyTo(Ptr());
 }
 
 void cmcBuff::Append(const cmcBuff& other) {
-    // Appending a buffer to itself would read bytes that Resize may move, so a copy is appended
-    // instead.
-    if (this == &other) {
-        const cmcBuff copy(other);
-        Append(copy.Ptr(), copy.m_length);
-        return;
-    }
+    // A buffer appended to itself is a source inside its own storage, which the pointer form
+    // copies out before resizing.
     Append(other.Ptr(), other.m_length);
 }
 
 void cmcBuff::Append(const uint8_t* source, int32_t n) {
     // A null source or a count of zero or less appends nothing.
-    if (source == nullptr || n <= 0) return;
-    if (Inside(source)) {
-        const std::vector<uint8_t> copy(source, source + n);
-        Append(copy.data(), n);
-        return;
-    }
-    const int32_t old = m_length;
-    // Resize may reallocate, so Ptr is read only after it.
-    Resize(old + n);
-    std::memcpy(Ptr() + old, source, static_cast<size_t>(n));
+    const SourceBytes bytes(source, n, Inside(source));
+    bytes.CopyTo(Extend(*this, bytes.Count()));
 }
 
 void cmcBuff::Append(uint8_t v) {
-    const int32_t old = m_length;
-    Resize(old + 1);
-    Ptr()[old] = v;
+    *Extend(*this, 1) = v;
 }
 
 void cmcBuff::AppendRepeat(uint8_t v, int32_t count) {
     if (count <= 0) return;
-    const int32_t old = m_length;
-    Resize(old + count);
-    std::memset(Ptr() + old, v, static_cast<size_t>(count));
+    std::memset(Extend(*this, count), v, static_cast<size_t>(count));
 }
 
 void cmcBuff::OutOfRange() {
@@ -185,8 +194,8 @@
 }
 
 uint8_t cmcBuff::Element(int32_t i) const {
-    if (i < 0 || i >= m_length) OutOfRange();
-    return Ptr()[i];
+    // The mutable overload tests the index and modifies nothing, so the cast is safe.
+    return const_cast<cmcBuff*>(this)->Element(i);
 }
 
 int cmcBuff::TakeFront() {
@@ -224,21 +233,15 @@
 }
 
 uint8_t cmcBuff::GetNibble(int32_t i) const {
-    // A negative nibble index is passed on as byte -1 so that Element rejects it; otherwise i / 2
-    // would round -1 to byte 0.
-    const uint8_t b = Element(i < 0 ? -1 : i / 2);
-    return (i % 2 == 0) ? b >> 4 : b & 0x0F;
+    return static_cast<uint8_t>((Element(NibbleByte(i)) >> NibbleShift(i)) & 0x0F);
 }
 
 void cmcBuff::SetNibble(int32_t i, uint8_t v) {
-    uint8_t& b = Element(i < 0 ? -1 : i / 2);
-    if (i % 2 == 0) {
-        // Only the upper four bits change. v is masked so that values above 15 do not spill into
-        // the other nibble.
-        b = static_cast<uint8_t>((b & 0x0F) | (v & 0x0F) << 4);
-    } else {
-        b = static_cast<uint8_t>((b & 0xF0) | (v & 0x0F));
-    }
+    uint8_t& b = Element(NibbleByte(i));
+    const int shift = NibbleShift(i);
+    // Only the four bits of nibble i change. v is masked so that values above 15 do not spill
+    // into the other nibble.
+    b = static_cast<uint8_t>((b & ~(0x0F << shift)) | (v & 0x0F) << shift);
 }
 
 // Equality looks only at length and valid bytes; fill byte, capacity and read offset do not count.
